Small Roman numerals such as ⅳ and circled letters such as ⓐ have capitals, yet isLetter answers false for them. It should accept them, capitals included, so that code asking what counts as a letter agrees with the case mappings. Combining marks must still be refused.

For a code point from 0x80 up to the end of Unicode, isLetter relies on u_isalpha alone. That ICU call looks only at the general category and accepts the letter categories. Roman numerals are in the letter-number category and circled letters are in the symbol category, so both are refused, although Unicode gives them simple upper-case and lower-case mappings. The rename rules apply letterTitle to single characters, and they probably ask isLetter where a word begins, so such a character would probably be passed over there.

I want the answer to follow the mappings themselves: a code point that u_toupper or u_tolower alters has case, whatever its category. Switching to u_isUAlphabetic would be shorter, but it also admits many combining vowel signs, which is far more than is needed. A hard-coded list of ranges would repeat data that ICU already holds. The u_isalpha test has to stay beside the new one, because 日 is a letter and has no case mapping at all.

One code point needs care. The combining iota U+0345 has the capital U+0399, so a plain mapping test would turn it into a letter. It is a mark that belongs to the letter before it, so I exclude the mark categories before looking at the mappings. The ASCII branch is unaffected, and values beyond 0x10FFFF must still give false before anything reaches ICU.

For U+2173 (ⅳ), u_isalpha is false today and so is the result; with the mapping test, u_toupper gives U+2163, which differs, and the result is true. U+2163 itself passes through u_tolower. For U+00BD (½), neither mapping changes the value, so the result stays false. A test should pin down both cases of ⅳ and ⓐ as true, and ½ and U+0345 as false. The existing expectation for the escaped byte 0xDCE9 still holds, since a surrogate has no case mapping.

@@ -27,6 +27,16 @@
     return static_cast<UChar32>(c);
 }
 
+/// True for what a change of case alters, whatever its category: beside most letters, the
+/// Roman numerals (ⅳ, Ⅳ) and the circled letters (ⓐ, Ⓐ). A mark is left out: the
+/// combining iota U+0345 has a capital, but belongs to the letter before it.
+bool hasCase(UChar32 c)
+{
+    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0)
+        return false;
+    return u_toupper(c) != c || u_tolower(c) != c;
+}
+
 } // namespace
 
 char32_t letterUpper(char32_t c)
@@ -54,7 +64,11 @@
 {
     if (c < 0x80)
         return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-    return !outsideUnicode(c) && u_isalpha(toIcu(c)) != 0;
+    if (outsideUnicode(c))
+        return false;
+    // Either alone falls short: 日 is a letter without case, ⅳ has case but is a number.
+    const UChar32 code = toIcu(c);
+    return u_isalpha(code) != 0 || hasCase(code);
 }
 
 char32_t foldUpper(char32_t c)
